The user-folders test starts its own program again and expects two passing cases. That second run inherits whatever the test runner has put in the environment for GoogleTest. With a shard set there, it runs fewer than two cases and the test fails although nothing is wrong. Forced colour breaks the search for the result line, and a report or shard status file named there is also written by the second run. The test should give the same verdict with shard, repeat, colour and report settings in the environment, and a case should prove it.

The test builds a shell command from `shell.environment`, the path in `self` and a `--gtest_filter` that names two cases. It then requires exit status 0 and the text `[  PASSED  ] 2 tests.` in the output. The two rows of `shells` change only `HOME` and the XDG variables, so every other variable passes straight through `env` to the second run. GoogleTest reads several of its settings from the environment, and those settings are meant for the outer program, not for this inner run.

Sharding is the clearest failure. GoogleTest numbers the cases that match the filter and keeps those whose number modulo `GTEST_TOTAL_SHARDS` equals `GTEST_SHARD_INDEX`. With 2 shards and index 1, the outer program may well be the one that runs this test, but the inner run keeps just one of the two named cases and prints `[  PASSED  ] 1 test.`. With 3 shards and index 2 it keeps neither, because the cases have numbers 0 and 1. In both situations the present `EXPECT_NE` fails, although the user's preset has changed no result.

The other settings do harm in quieter ways. `GTEST_COLOR=yes` makes GoogleTest put an escape sequence between `[  PASSED  ] ` and the count, so the searched text is no longer contiguous. `GTEST_OUTPUT` or `XML_OUTPUT_FILE` sends the inner run's report to the path meant for the outer one, and `GTEST_SHARD_STATUS_FILE` makes the inner run touch that file too. `GTEST_REPEAT` multiplies the inner run, and a negative value means it never ends, so the test would wait for ever inside `ShellOutput`.

I clear these variables for the inner run by passing `-u` to `env`, which the `HOME only` row already does for the XDG folders. Command-line flags next to `--gtest_filter` could override colour, repeat and output, but the shard variables have no flag, so I would need two mechanisms. Both shard variables have to go together, because GoogleTest refuses to run when an index is set without a total. Calling `unsetenv` in the test is worse, since it would change the outer program's own environment for whatever runs after it.

The names go in one list, and a small function turns the list into the start of the `env` command, so that no row can forget one of them. I keep the list to the settings that alter which cases run, how often they run, what the result line looks like or which files get written. `GTEST_FILTER` needs no entry, because the filter on the command line already takes precedence. Settings that only affect what happens on a failure can stay as the developer chose them.

To pin this down I add a third row, in which the shell sets the runner's variables in front of the same `env` command that the `HOME only` row uses. It asks for 3 shards with index 2, two repeats and colour. Under the present environment strings, such a run would print a count of 0 tests with an escape sequence before it. With the variables cleared, it prints `[  PASSED  ] 2 tests.` like the other rows.

The row points the report and status files into the stand-in user's home. That puts the existing count of regular files to use: it must still be 1 at the end, so a report or status file that slips through makes it fail. Repeats need one more check, because two passing rounds would both contain the expected text. I therefore also require that the first and the last occurrence of that text are at the same position, which means it appears once.

The two existing rows keep their `HOME` and XDG values, and their checks stay as they are, except that they too must now show that text only once. The cost is a third inner run of the two cases, which seems acceptable to me because it exercises the real GoogleTest behaviour instead of merely comparing a command string. The comment at the top and the one above the file count also need a few words, since the test now covers the runner's settings as well as the user's folders.

@@ -3,7 +3,8 @@
 // its own. Here a user's home holding such a file (other settings than the plug-in's own start)
 // stands in for the real one: cases whose results hang on the starting settings run again in a
 // program of their own, pointed at that home as a developer's shell points them (HOME alone, or
-// the XDG folders too), and must pass; the user's file is left as it was.
+// the XDG folders too), and must pass; the user's file is left as it was. What a test runner sets
+// for this program in the environment (a shard, a report file ...) is not passed on to those runs.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -32,6 +33,20 @@
     "    </Preset>\n"
     "</PresetXMLTree>\n";
 
+// The settings GoogleTest takes from the environment that change which cases a program runs and how
+// often, how its result line looks, or which files it writes. They are meant for the program the
+// runner starts, not for one that program starts itself.
+constexpr const char* kRunnerSettings[] = {
+    "GTEST_TOTAL_SHARDS", "GTEST_SHARD_INDEX", "GTEST_SHARD_STATUS_FILE", "GTEST_REPEAT",
+    "GTEST_COLOR",        "GTEST_OUTPUT",      "XML_OUTPUT_FILE"};
+
+// The start of an `env` command line that unsets them.
+std::string EnvWithoutRunnerSettings() {
+  std::string command = "env";
+  for (const char* name : kRunnerSettings) command += std::string(" -u ") + name;
+  return command;
+}
+
 TEST(UserFolders, ADefaultPresetInTheUsersOwnFolderChangesNoResult) {
   vorn::test::TempDir user("vorn_user");
   ASSERT_FALSE(user.Path().empty());
@@ -43,23 +58,32 @@
   const std::string self = "/proc/" + std::to_string(getpid()) + "/exe";
   const std::string cases = "--gtest_filter='ProductRender.DryMixNullsAgainstTheInput:"
                             "VornHost.TheSameDefaultStateDrawsOnePicture'";
+  const std::string env = EnvWithoutRunnerSettings();
+  const std::string homeOnly = env + " -u XDG_DATA_HOME -u XDG_CONFIG_HOME -u XDG_CACHE_HOME HOME='" + home + "'";
+  // A runner's shard that would hold neither case, and files that would show in the user's home.
+  const std::string runner = "GTEST_TOTAL_SHARDS=3 GTEST_SHARD_INDEX=2 GTEST_REPEAT=2 GTEST_COLOR=yes"
+                             " GTEST_SHARD_STATUS_FILE='" + home + "/shard' GTEST_OUTPUT='xml:" + home +
+                             "/report.xml' XML_OUTPUT_FILE='" + home + "/output.xml' ";
   const struct {
     const char* name;
     std::string environment;
   } shells[] = {
-      {"HOME only", "env -u XDG_DATA_HOME -u XDG_CONFIG_HOME -u XDG_CACHE_HOME HOME='" + home + "'"},
-      {"XDG folders", "env HOME='" + home + "' XDG_DATA_HOME='" + home + "/.local/share' XDG_CONFIG_HOME='" + home +
+      {"HOME only", homeOnly},
+      {"XDG folders", env + " HOME='" + home + "' XDG_DATA_HOME='" + home + "/.local/share' XDG_CONFIG_HOME='" + home +
                           "/.config' XDG_CACHE_HOME='" + home + "/.cache'"},
+      {"a runner's settings", runner + homeOnly},
   };
   for (const auto& shell : shells) {
     SCOPED_TRACE(shell.name);
     int status = -1;
     const std::string out = vorn::test::ShellOutput(shell.environment + " " + self + " " + cases + " 2>&1", &status);
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << out;
-    EXPECT_NE(out.find("[  PASSED  ] 2 tests."), std::string::npos) << out;
+    const std::string passed = "[  PASSED  ] 2 tests.";
+    EXPECT_NE(out.find(passed), std::string::npos) << out;
+    EXPECT_EQ(out.find(passed), out.rfind(passed)) << "run more than once:\n" << out;
     EXPECT_EQ(ReadWholeFile(folder + "default.vrx"), kUsersDefault);
   }
-  // Nothing else was written into the user's home either.
+  // Nothing else was written into the user's home either, no report or shard status file of a runner's.
   int entries = 0;
   for (const auto& e : std::filesystem::recursive_directory_iterator(home)) entries += e.is_regular_file();
   EXPECT_EQ(entries, 1);
